The function that queries an open ASIO driver for the demo view writes the whole report in one long body. The buffer sizes, the sample rates and the clock sources each have their own rules, but they share one scope and one string. A reader who wants to check the wording of one section has to read past the others first.

Please restructure it so that each of these three sections can be read and changed on its own, with the function itself showing the order of the report. The report text and the order of the calls to the driver must stay exactly as they are.

ViewOpenDriver does two jobs today. It decides the order of the report, and it also carries the detailed rules of each section. Init, name, version, error text and channels are simple: one call, one line of text. The next three sections are different, because each has its own state and decisions. The buffer sizes need a sentinel and a three-way branch, the rates need a probing loop with a flag, and the clock sources need an array with a capacity.

All of that state lives in one scope. The names show it: sizesAnswer and rateAnswer carry their prefix because both are in the same function, and the flag any is only meaningful near the rates loop. Every branch also appends to the same text variable, so even the buffer size decision, which always produces exactly one line, is written as an if, else if, else chain of appends.

I want three helpers in the anonymous namespace: ViewBufferSizes, ViewSampleRates and ViewClockSources. Each takes the driver and returns its own text. ViewOpenDriver keeps the short queries and then appends the three results. I leave the short queries where they are, because a helper for a single call and a single line would only add a name to look up. The sample rate line and the accepted rates stay together, since both describe the rate and neither is long.

I also considered a table of sections, or a general wrapper that prints either an error or a value. The three sections do not have enough in common for that. Only the buffer sizes and the current rate report an error code, and the buffer sizes have a third outcome besides. The clock sources ignore the answer of getClockSources altogether. A shared wrapper would need options for these differences and would be harder to read than three plain functions.

With its own function, the buffer size decision becomes two early returns and a final return. Suppose a driver answers ASE_OK and fills in 64, 2048, 256 and -1. The present chain skips the error branch, finds that sizes[0] is not -1, and appends "buffer sizes: minimum 64, maximum 2048, preferred 256, granularity -1". The new function passes both early returns and gives the same line. A driver that answers ASE_OK but leaves the array alone has -1 in both of the first two entries, so both forms give "buffer sizes: not reported". An answer of ASE_NotPresent gives "buffer sizes: error -1000" in both, because the error check still comes first.

The two comments about the sizes explain one idea between them: a driver may leave the values untouched, and the starting value of -1 makes that detectable. I join them above ViewBufferSizes. The word "below" in the second comment pointed further down the long body, and it is no longer needed once the check sits right under the array.

The one real trap is the order of the driver calls. It is tempting to return a single expression that adds the three helper results together, but C++ does not fix the order in which the operands of + are evaluated. The compiler could then query the clock sources before the buffer sizes. The text would still look right, yet the driver would receive its calls in a different order. I therefore append each section in its own statement and say so in the comment above ViewOpenDriver. Init still comes first, and its result still does not stop the queries that follow.

The empty cases keep their text. If canSampleRate refuses all the candidates, any stays false and the line reads "rates accepted: none". If it accepts only 44100 and 48000, the line reads "rates accepted: 44100 48000". A driver that reports zero clock sources never enters the loop, so ViewClockSources returns an empty string and appending it changes nothing, just as the present loop appends nothing. The capacity of 12 and the second bound in the loop stay as they are, so a driver that reports more entries still cannot push the loop past the array.

Nothing outside the anonymous namespace has to change. The demo program and the view tests reach this code through ViewAsioDriver, whose signature and result stay the same. The helpers are defined before ViewOpenDriver, so no forward declarations are needed. That places ViewOpenDriver last in the namespace, where its body reads as a summary of the report.

A test should pin down the complete text that ViewAsioDriver returns for a known driver, not just a few fragments, because the main risk in this kind of restructuring is a lost newline or a swapped section. A driver that records its calls would also be useful, to check that getBufferSize comes before getSampleRate, that the canSampleRate probes follow, and that getClockSources comes last. The untouched buffer sizes and the empty clock list are the two cases I would most like to see covered separately.

@@ -30,8 +30,53 @@
 // A driver's text buffer, cut at its terminator or its end.
 std::string Text(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
 
+// A driver leaves the sizes as they are when its device does not tell them; each starts at -1, so
+// untouched values can be told apart from real ones.
+std::string ViewBufferSizes(IASIO* driver) {
+  LONG sizes[4] = {-1, -1, -1, -1};
+  const ASIOError sizesAnswer = driver->getBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]);
+  if (sizesAnswer != ASE_OK) return Format("buffer sizes: error %ld\n", sizesAnswer);
+  if (sizes[0] == -1 && sizes[1] == -1) return "buffer sizes: not reported\n";
+  return Format("buffer sizes: minimum %ld, maximum %ld, preferred %ld, granularity %ld\n", sizes[0], sizes[1],
+                sizes[2], sizes[3]);
+}
+
+// The current rate on one line, the common rates the driver accepts on the next.
+std::string ViewSampleRates(IASIO* driver) {
+  ASIOSampleRate rate = 0;
+  const ASIOError rateAnswer = driver->getSampleRate(&rate);
+  std::string text = rateAnswer != ASE_OK ? Format("sample rate: error %ld\n", rateAnswer)
+                                          : Format("sample rate: %ld Hz\n", static_cast<long>(rate));
+  text += "rates accepted:";
+  bool any = false;
+  // Each common rate is probed with canSampleRate; if none is accepted, the line ends in " none".
+  for (double candidate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
+    if (driver->canSampleRate(candidate) != ASE_OK) continue;
+    text += Format(" %ld", static_cast<long>(candidate));
+    any = true;
+  }
+  text += any ? "\n" : " none\n";
+  return text;
+}
+
+// One line per clock source; empty when the driver reports none.
+std::string ViewClockSources(IASIO* driver) {
+  ASIOClockSource clocks[12] = {};
+  // The count goes in as the array's capacity; the loop is also bounded by 12 in case the driver
+  // reports more entries than the array holds.
+  LONG count = 12;
+  driver->getClockSources(clocks, &count);
+  std::string text;
+  for (LONG i = 0; i < count && i < 12; ++i) {
+    text += Format("clock source %ld: ", clocks[i].index) + Text(clocks[i].name, sizeof clocks[i].name) +
+            (clocks[i].isCurrentSource == ASIOTrue ? " (current)\n" : "\n");
+  }
+  return text;
+}
+
 // init is called first and its answer reported, but the queries still run when it fails, so the
-// report then shows what an uninitialised driver answers.
+// report then shows what an uninitialised driver answers. Each section is appended in a statement
+// of its own, which keeps the driver's calls in the order of the report.
 std::string ViewOpenDriver(IASIO* driver) {
   const bool initialised = driver->init(nullptr) == ASIOTrue;
   std::string text = std::string("init: ") + (initialised ? "true" : "false") + "\n";
@@ -46,40 +91,9 @@
   LONG outputs = 0;
   driver->getChannels(&inputs, &outputs);
   text += Format("channels: %ld inputs, %ld outputs\n", inputs, outputs);
-  // A driver leaves the sizes as they are when its device does not tell them.
-  LONG sizes[4] = {-1, -1, -1, -1};
-  // Each size starts at -1, so untouched values can be told apart from real ones below.
-  const ASIOError sizesAnswer = driver->getBufferSize(&sizes[0], &sizes[1], &sizes[2], &sizes[3]);
-  if (sizesAnswer != ASE_OK) {
-    text += Format("buffer sizes: error %ld\n", sizesAnswer);
-  } else if (sizes[0] == -1 && sizes[1] == -1) {
-    text += "buffer sizes: not reported\n";
-  } else {
-    text += Format("buffer sizes: minimum %ld, maximum %ld, preferred %ld, granularity %ld\n", sizes[0], sizes[1],
-                   sizes[2], sizes[3]);
-  }
-  ASIOSampleRate rate = 0;
-  const ASIOError rateAnswer = driver->getSampleRate(&rate);
-  text += rateAnswer != ASE_OK ? Format("sample rate: error %ld\n", rateAnswer)
-                               : Format("sample rate: %ld Hz\n", static_cast<long>(rate));
-  text += "rates accepted:";
-  bool any = false;
-  // Each common rate is probed with canSampleRate; if none is accepted, the line ends in " none".
-  for (double candidate : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
-    if (driver->canSampleRate(candidate) != ASE_OK) continue;
-    text += Format(" %ld", static_cast<long>(candidate));
-    any = true;
-  }
-  text += any ? "\n" : " none\n";
-  ASIOClockSource clocks[12] = {};
-  // The count goes in as the array's capacity; the loop is also bounded by 12 in case the driver
-  // reports more entries than the array holds.
-  LONG count = 12;
-  driver->getClockSources(clocks, &count);
-  for (LONG i = 0; i < count && i < 12; ++i) {
-    text += Format("clock source %ld: ", clocks[i].index) + Text(clocks[i].name, sizeof clocks[i].name) +
-            (clocks[i].isCurrentSource == ASIOTrue ? " (current)\n" : "\n");
-  }
+  text += ViewBufferSizes(driver);
+  text += ViewSampleRates(driver);
+  text += ViewClockSources(driver);
   return text;
 }
 
